The carrier is fixed at 38 kHz in the source, so equipment whose receivers are tuned to 36, 40 or 56 kHz gets a detuned signal. Let a build choose the frequency through CARRIER_HZ, reject values the timer setup cannot produce, and keep today's wave by default.

The carrier frequency exists today only as `CarrierTop = 209`, a number worked out by hand. The comment above it gives the formula, `F_CPU / (2 * (TOP + 1))`, and its result of 38.1 kHz. Infra-red receivers are commonly tuned to 36, 40 or 56 kHz as well, and they lose range when the carrier is off. Someone who needs one of those frequencies has to invert the formula and change the constant, with nothing to catch a result that does not fit in 8 bits or falls below `CarrierCompare`.

I want the frequency to be the input and the timer value to follow from it. A build-time macro suits this better than a new command from the PC: the command set stays as it is, and no other file has to change. The default is 38000. I write the clock as 16 MHz instead of using `F_CPU`, because here that name appears only in a comment and I would otherwise have to check that each build defines it.

Rounding matters for compatibility. At 38000 Hz the exact half period is about 210.5 counts. Rounding to nearest would give 211 and a top of 210, which changes the present wave. Rounding down gives 210 and a top of 209, exactly as now. With `CARRIER_HZ` set to 40000, the present code ignores it and keeps 209, while the new constants give 200 counts, a top of 199 and exactly 40 kHz. For 56000 they give 142 counts and about 56.3 kHz. Within the accepted range, rounding down costs less than one percent.

Both ends need a compile-time check. 30000 Hz needs 266 counts, more than an 8-bit counter holds, and would silently wrap in the cast. 80000 Hz gives a top of 99, below the compare value of 100, so the output would never toggle. I leave `CarrierCompare` alone, since its comment says its place does not affect the wave. A build check should pin down that the default still yields 209 and that 30000 and 80000 fail to compile. The opening comment also has to call 38 kHz the default.

@@ -1,6 +1,6 @@
 // The ATmega328P side: Timer1 input capture on ICP1 (PB0, D8) for the receiver, Timer1 compare A
-// for the emission's schedule, Timer2 as the 38 kHz carrier on OC2B (PD3, D3), UART0 with
-// interrupt-driven buffers, the status LED on PB5 (D13).
+// for the emission's schedule, Timer2 as the carrier (38 kHz by default) on OC2B (PD3, D3),
+// UART0 with interrupt-driven buffers, the status LED on PB5 (D13).
 
 #include "avr/Hardware.h"
 
@@ -17,10 +17,18 @@
 constexpr uint8_t TxSlots = 32;   // power of two
 // Stands for a byte that came with a framing error or after lost bytes: no command holds it.
 constexpr uint8_t DamagedByte = 0xFF;
-// Carrier: CTC toggling OC2B at F_CPU / (2 * (TOP + 1)) = 38.1 kHz, duty 50 %.
-constexpr uint8_t CarrierTop = 209;
+// Carrier frequency in Hz; a build for equipment that listens at another one defines its own.
+#ifndef CARRIER_HZ
+#define CARRIER_HZ 38000
+#endif
+// Half a carrier period in Timer2 counts (16 MHz, no prescaler), rounded down: 210 by default.
+constexpr uint32_t CarrierHalfPeriod = 16000000UL / (2UL * (CARRIER_HZ));
+// Carrier: CTC toggling OC2B at 16 MHz / (2 * (TOP + 1)), duty 50 %; 38.1 kHz by default.
+constexpr uint8_t CarrierTop = uint8_t(CarrierHalfPeriod - 1);
 // Where in the counter's cycle OC2B toggles; any value up to CarrierTop gives the same wave.
 constexpr uint8_t CarrierCompare = 100;
+static_assert(CarrierHalfPeriod <= 256, "CARRIER_HZ is too low for the 8-bit Timer2");
+static_assert(CarrierHalfPeriod > CarrierCompare, "CARRIER_HZ is too high for CarrierCompare");
 
 struct EdgeRecord {
     uint32_t tick;
